The cross-spectra test exercises a single call: a window of 4 samples, bins 0 to 2 in one go, and an array with a centre station. Three documented uses of `bin_quantities` go unchecked: a window of odd length, where the last bin counts twice; a range of bins that does not start at 0 or stops early; and an array without a centre, which has no centre cross-spectra. A mistake in any of them would give wrong powers while the test passes. Please cover these uses with the same hand-derived values, and keep the present case at its present tolerances.

The test builds spectra by hand so that bin b of the circle stations holds azimuthal mode b alone, and then compares the output of `bin_quantities` with known values. The idea is sound, but the inputs are fixed: `n` is the constant 4, the call passes 0 and 3 as the range of bins, and `a.centre` is always 1. The one-sided factor comes from the table `{1, 2, 1}`, which is right for 4 samples only. So the test confirms one path through a function whose interface allows several.

The header of `bin_quantities` states what the other paths must do. Bin 0 counts once, and the bin at n/2 counts once only for even n. `spectra[s]` points to bin k0, not to bin 0, and the output starts at bin k0 as well. The layout in `quantities.h` gives the cross-spectra room only when there is a centre. Each of these is an easy place for an index or a factor to go wrong, and the error would be a plausible number instead of a crash.

I turn the body of the test into a helper, `check_bins`, which takes the presence of the centre, the window length and the two ends of the range. The alternative is to copy the test for each case, but the spectra and the expected mode powers are the same in all of them, so copies would only repeat the arithmetic. The factor can no longer be a table. It becomes 1 when `b == 0` or `2 * b == n`, and 2 otherwise, which is the rule of the header written out directly.

Take bin 2 with its power of 5 outside the modes 0 and +-1. For n = 4, `2 * b == n` holds, so the factor is 1 and the expected residual is 5, as the table gives today. For n = 5 there is no bin at n/2, so the factor is 2: the expected residual is 10 and each circle station's power is 2. The table would have asked for 5 and 1 there, so it could not simply be reused with another `n`. The tolerances can stay, because doubling is exact in floating point and the rounding errors in a sum of five unit powers remain below 1e-14 even when doubled.

For a partial range, take k0 = 1 and k1 = 3 with n = 4. Each pointer moves on by `2 * k0`, that is 2 doubles, since a bin is stored as re then im. The output holds two bins, and bin 1 is read at offset `(b - k0) * L.size`, which is 0. Its factor must still be 2. Code that folded by position within the range instead of by bin number would give 1 here and fail. I split the three bins after bin 0 and after bin 1 and check both parts each time, for both window lengths, so ranges that stop early are covered along with ranges that start late.

Without a centre, `a.centre` keeps its default of -1, no centre station is pushed, and station 1 is an ordinary circle station. Its spectrum must therefore not be overwritten with 2 - i, and its power is checked with the other circle stations instead of against 5. The loop skips the comparison of `o[L.cross + j]`, because in that layout the offset `cross` coincides with `z0`, where the mode powers begin. The mode powers and the residual have the same expected values as with a centre, since they depend on the circle alone.

Since several calls now share the same assertions, a failure has to say which call it came from. A trace at the top of the helper names the window length and the range of bins, and the existing trace for the bin stays inside the loop. The original case keeps its test name and calls the helper with a centre, 4 samples and bins 0 to 2, so every comparison it makes today is still made. The comment at the top also has to change, because its statement about bin n/2 holds for even n only.

@@ -1,7 +1,8 @@
 // The quantities at every bin, on spectra that hold one azimuthal mode each (by hand): the
 // circle's spectra X_j = exp(i m th_j) put all their power in mode m: |Z0|^2 = 1 for m = 0,
 // |Z1|^2 = 1 for m = 1, and for m = 2 the whole power N outside the modes 0 and +-1. Every
-// quantity counts twice at the bins between 0 and n/2 (one-sided), once at those two.
+// quantity counts twice (one-sided), but once at bin 0 and, for even n, at bin n/2. The values
+// hold for any range of the bins, and but for the cross[j] without a centre station too.
 #include "phasevel/cross_spectra.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,23 @@
 
 namespace {
 
-TEST(CrossSpectra, EachModeGoesWhereItBelongs) {
+// Checks the bins k0 .. k1 - 1 (among 0, 1, 2) of a window of n = 4 or 5 samples.
+void check_bins(bool centre, int n, int k0, int k1) {
+    SCOPED_TRACE("n " + std::to_string(n) + ", bins " + std::to_string(k0) + " to " +
+                 std::to_string(k1 - 1));
     phasevel::array_layout a;
     a.radius = 10.0;
-    a.centre = 1;  // the centre second in the file, its spectrum 2 - i
+    if (centre) a.centre = 1;  // the centre second in the file, its spectrum 2 - i
     for (int j = 0; j < 5; ++j) {
-        if (j == 1) a.stations.push_back({"c.txt", true, 0.0, 0.0});
+        if (centre && j == 1) a.stations.push_back({"c.txt", true, 0.0, 0.0});
         a.circle.push_back(static_cast<int>(a.stations.size()));
         a.stations.push_back({"s.txt", false, 72.0 * j, a.radius});
     }
     const phasevel::quantity_layout L(a);
     const phasevel::array_response r(a);
-    // n = 4 samples: bins 0, 1, 2; bin b holds mode b.
-    const int n = 4;
+    // The whole spectra, bins 0, 1, 2; bin b holds mode b.
     std::vector<std::vector<double>> x(a.stations.size(), std::vector<double>(6));
-    x[1] = {2, -1, 2, -1, 2, -1};
+    if (centre) x[1] = {2, -1, 2, -1, 2, -1};
     for (int j = 0; j < 5; ++j) {
         const double th = 72.0 * j * std::numbers::pi / 180.0;
         std::vector<double>& s = x[static_cast<std::size_t>(a.circle[static_cast<std::size_t>(j)])];
@@ -36,27 +39,44 @@
         }
     }
     std::vector<const double*> spectra;
-    for (const auto& s : x) spectra.push_back(s.data());
-    std::vector<double> out(static_cast<std::size_t>(3 * L.size));
-    phasevel::bin_quantities(L, a, r, spectra, n, 0, 3, out.data());
+    for (const auto& s : x) spectra.push_back(s.data() + 2 * k0);
+    std::vector<double> out(static_cast<std::size_t>((k1 - k0) * L.size));
+    phasevel::bin_quantities(L, a, r, spectra, n, k0, k1, out.data());
 
-    const double fold[] = {1, 2, 1};
     const double want_z0[] = {1, 0, 0}, want_z1[] = {0, 1, 0}, want_res[] = {0, 0, 5};
-    for (int b = 0; b < 3; ++b) {
+    for (int b = k0; b < k1; ++b) {
         SCOPED_TRACE("bin " + std::to_string(b));
-        const double* o = out.data() + b * L.size;
-        const double f = fold[b];
+        const double* o = out.data() + (b - k0) * L.size;
+        const double f = (b == 0 || 2 * b == n) ? 1.0 : 2.0;
         EXPECT_NEAR(o[L.z0], f * want_z0[b], 1e-15);
         EXPECT_NEAR(o[L.z1], f * want_z1[b], 1e-15);
         EXPECT_NEAR(o[L.resid], f * want_res[b], 1e-14);
-        EXPECT_EQ(o[L.power + 1], f * 5.0);  // |2 - i|^2
+        if (centre) EXPECT_EQ(o[L.power + 1], f * 5.0);  // |2 - i|^2
         for (int j = 0; j < 5; ++j) {
             const double th = 72.0 * j * std::numbers::pi / 180.0;
             EXPECT_NEAR(o[L.power + a.circle[static_cast<std::size_t>(j)]], f, 1e-15);
+            if (!centre) continue;  // no cross[j]
             // Re((2 - i) conj(exp(i b th))) = 2 cos(b th) - sin(b th)
             EXPECT_NEAR(o[L.cross + j], f * (2.0 * std::cos(b * th) - std::sin(b * th)), 1e-15);
         }
     }
 }
 
+TEST(CrossSpectra, EachModeGoesWhereItBelongs) { check_bins(true, 4, 0, 3); }
+
+// 5 samples have no bin at n/2: bin 2 counts twice.
+TEST(CrossSpectra, OddLengthFoldsTheLastBin) { check_bins(true, 5, 0, 3); }
+
+// The spectra and out begin at bin k0; the fold goes by the number of the bin, not its place.
+TEST(CrossSpectra, BinsInTwoParts) {
+    for (int n = 4; n <= 5; ++n) {
+        for (int k = 1; k < 3; ++k) {
+            check_bins(true, n, 0, k);
+            check_bins(true, n, k, 3);
+        }
+    }
+}
+
+TEST(CrossSpectra, ArrayWithoutCentre) { check_bins(false, 4, 0, 3); }
+
 }  // namespace
